The SVG writer promises that several devices can write parts of one document, because each device names its hatch patterns with its own prefix. The tests only ever paint a document through one device with the default prefix, so nothing here would notice if two parts defined a pattern under the same name. One part would then be filled with another part's hatch. Please cover a document made of several parts: it must be well-formed, its pattern names must be unique and carry their part's prefix, and every part must fill with its own patterns. The existing hatch checks must stay as strict as they are.

The gap is in what the tests drive. `TSvgDevice` takes an `idPrefix` as its third constructor argument, and its contract says that several devices may write parts of one document, each naming its hatch patterns with its own prefix. `WriteDrawingSvg` depends on that for large drawings, which it writes in several chunks side by side. The hatch test, however, paints its four fills through a single device, so a collision between two devices cannot occur in it.

A collision would be easy to miss. A document with two `pattern` elements of the same id still parses as XML, so `XmlError` returns an empty string for it. A viewer would probably resolve both references to the same definition, and a red cross hatch in one part could then show as whatever the other part defined under that name. Only a check on the ids themselves finds this.

Such a check already exists, but it is written inline in the hatch test. The loop walks the start elements, expects each `pattern` id to be new, and expects each `url(#...)` fill to refer to an id that has been defined by then. A document in parts needs exactly the same two rules, applied across the whole document and not within one part. I therefore want one walk that both tests use, because two copies of the loop could drift apart.

I move the loop into a helper, `Hatches`, which returns the ids defined and the ids used, both in document order. The two expectations move with it, so any test that calls the helper gets them. They are `EXPECT_` checks, which GoogleTest allows in a function that returns a value. An `ASSERT_` would not compile there, so the size assertions stay in the tests.

The present loop keeps the defined ids in a `QSet`, which loses their order. The new test has to know which definitions come from the first part and which from the second, so I use a `QStringList`. The count of 3 in the existing test does not get weaker through this. A set would swallow a repeated id, while the list counts it again, so a duplicate now breaks the count as well as the uniqueness check. The `QSet` include then has no purpose in the hatch test, and I drop it.

The used values change form slightly. Today the loop stores the whole fill, so for an id `x1` the list holds `url(#x1)`, and the id is cut out only for the lookup. In the helper the same fill gives `x1` in `Used`. Comparing the first and the last fill means the same either way, since equal references have equal ids. The bare id is what I need for the prefix check, because `url(#x1)` never starts with a part's prefix.

To make a document of parts I add `PaintedInParts`, which writes one header, then runs the same drawing once per prefix on a new device, and then writes one footer. The device and the painter live inside the loop body, and the painter is declared second, so it ends before its device is destroyed. Both are gone before the next part starts, so everything a part writes lands before the next part's output. I considered giving `Painted` a prefix parameter instead, but one prefix still means one device, and its callers gain nothing from it. `Painted` stays as it is and goes on using the default prefix.

Painting the same drawing in both parts is deliberate. If the two parts drew different things, their ids might differ for some other reason, for example if names were derived from the colour or the hatch style. With identical drawings, only the prefix can keep the names apart. I choose `left` and `right` as prefixes because neither is the beginning of the other, so `startsWith` identifies the part without doubt.

The drawing has three fills: red horizontal, red cross, and red horizontal again. Within one device a colour and hatch pair is defined once, which the existing test already relies on, so each part gives two definitions and three uses. For the two parts together `Defined` holds 4 ids and `Used` holds 6. The first two definitions and the first three uses must start with `left`, and the remaining ones with `right`. Consecutive fills always differ in their brush, which matters because style is written only when it changes, and a repeated brush might not show up as a second use.

It helps to go through what a broken writer would give. If the prefix were ignored, both devices would probably hand out the same names, and the uniqueness check in `Hatches` would fail on the second part's first pattern. If the names were unique but lacked the prefix, the `startsWith` checks would fail. If the second part referred to the first part's tiles, the definition lookup would still succeed, because those ids are defined earlier in the document. That is why I check the prefix of the used ids too, and not only of the defined ones.

The third fill of each part also pins reuse: `Used[0]` equals `Used[2]`, and `Used[3]` equals `Used[5]`. The indexes are safe because the sizes are asserted first. I also assert that the document parses before I collect anything, since the reader stops at its first error and would give incomplete lists. I leave the exact id after the prefix out of the test, because the contract promises only how a name starts.

The parts in this test are written one after the other, which is enough to pin the naming, since a finished document holds its parts in sequence anyway. Nothing in the writer has to change, and the new expectations follow from its documented contract together with what the hatch test already demands of a single device. The comment at the top of the file lists what these tests cover, so I extend it to mention parts from several devices.

@@ -1,5 +1,5 @@
-// The SVG writer on its own: what it writes for text, numbers and hatch brushes, driven through
-// a QPainter as every drawing reaches it.
+// The SVG writer on its own: what it writes for text, numbers and hatch brushes, and how parts from
+// several devices make one document, driven through a QPainter as every drawing reaches it.
 #include "svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,6 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <functional>
@@ -32,6 +31,21 @@
   return out.data();
 }
 
+// The same drawing painted once per idPrefix, each time on a new device, as the parts of one document.
+QByteArray PaintedInParts(const QList<QByteArray>& idPrefixes, const std::function<void(QPainter&)>& draw) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  WriteSvgHeader(out, QSize(200, 100), QStringLiteral("t"));
+  for (const QByteArray& idPrefix : idPrefixes) {
+    // Painter and device end with each turn, so a part is complete before the next one starts.
+    TSvgDevice device(&out, QSize(200, 100), idPrefix);
+    QPainter p(&device);
+    draw(p);
+  }
+  WriteSvgFooter(out);
+  return out.data();
+}
+
 // The document's parse error, empty when it is well-formed XML.
 std::string XmlError(const QByteArray& svg) {
   // The reader stops at its first error, so this returns that error, or an empty string once the
@@ -48,6 +62,34 @@
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == tag) texts << xml.readElementText();
   return texts;
+}
+
+// The ids of the hatch patterns a document defines and of those it fills with, in document order.
+struct THatches {
+  QStringList Defined, Used;
+};
+
+// Collects them, expecting that no id is defined twice and that each is defined before its use.
+THatches Hatches(const QByteArray& svg) {
+  THatches hatches;
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("pattern")) {
+      const QString id = xml.attributes().value("id").toString();
+      EXPECT_FALSE(hatches.Defined.contains(id)) << "defined twice: " << id.toStdString();
+      hatches.Defined << id;
+    }
+    // Every start element is checked, including rects inside the tiles; mid(5).chopped(1) strips
+    // "url(#" and ")" to leave the id.
+    const QString fill = xml.attributes().value("fill").toString();
+    if (fill.startsWith(QLatin1String("url(#"))) {
+      const QString id = fill.mid(5).chopped(1);
+      EXPECT_TRUE(hatches.Defined.contains(id)) << "defined before use: " << fill.toStdString();
+      hatches.Used << id;
+    }
+  }
+  return hatches;
 }
 
 TEST(SvgWriter, EscapesMarkupAndLeavesOutWhatXmlForbids) {
@@ -168,26 +210,10 @@
     p.fillRect(QRect(60, 0, 20, 20), QBrush(Qt::red, Qt::HorPattern));
   });
   ASSERT_EQ(XmlError(svg), "");
-  QSet<QString> defined;
-  QStringList used;
-  QXmlStreamReader xml(svg);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("pattern")) {
-      EXPECT_FALSE(defined.contains(xml.attributes().value("id").toString()));
-      defined << xml.attributes().value("id").toString();
-    }
-    // Every start element is checked, including rects inside the tiles; mid(5).chopped(1) strips
-    // "url(#" and ")" to leave the id.
-    const QString fill = xml.attributes().value("fill").toString();
-    if (fill.startsWith(QLatin1String("url(#"))) {
-      EXPECT_TRUE(defined.contains(fill.mid(5).chopped(1))) << "defined before use: " << fill.toStdString();
-      used << fill;
-    }
-  }
-  EXPECT_EQ(defined.size(), 3);
-  ASSERT_EQ(used.size(), 4);
-  EXPECT_EQ(used[0], used[3]);
+  const THatches hatches = Hatches(svg);
+  EXPECT_EQ(hatches.Defined.size(), 3);
+  ASSERT_EQ(hatches.Used.size(), 4);
+  EXPECT_EQ(hatches.Used[0], hatches.Used[3]);
   // A horizontal hatch is one full row of the 8 x 8 tile; a cross adds one pixel in each other row.
   const QRegularExpression pattern(QStringLiteral("<pattern [^>]*>(.*?)</pattern>"));
   QStringList tiles;
@@ -199,4 +225,25 @@
   EXPECT_EQ(tiles[1].count(QStringLiteral("<rect")), 8);
 }
 
+TEST(SvgWriter, PartsOfOneDocumentKeepTheirHatchesApart) {
+  // Both parts are the same drawing, so only the prefix can keep the names of their tiles apart.
+  const QByteArray svg = PaintedInParts({"left", "right"}, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRect(0, 0, 20, 20), QBrush(Qt::red, Qt::HorPattern));
+    p.fillRect(QRect(20, 0, 20, 20), QBrush(Qt::red, Qt::CrossPattern));
+    p.fillRect(QRect(40, 0, 20, 20), QBrush(Qt::red, Qt::HorPattern));
+  });
+  ASSERT_EQ(XmlError(svg), "") << svg.toStdString();
+  const THatches hatches = Hatches(svg);
+  // Each part defines its own two tiles and fills with them three times.
+  ASSERT_EQ(hatches.Defined.size(), 4);
+  ASSERT_EQ(hatches.Used.size(), 6);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(hatches.Defined[i].startsWith(QLatin1String(i < 2 ? "left" : "right"))) << svg.toStdString();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(hatches.Used[i].startsWith(QLatin1String(i < 3 ? "left" : "right"))) << svg.toStdString();
+  EXPECT_EQ(hatches.Used[0], hatches.Used[2]);
+  EXPECT_EQ(hatches.Used[3], hatches.Used[5]);
+}
+
 }  // namespace
